The study-log benchmark should set each figure beside its own "before" figure, and today it does not. `insert_study_log` is timed only after the migration and only for answers without mistakes, so nobody can see what the statistics summary costs on each write. The two `fetch_review_log_signature` rows share one "before" time and carry the same name. Please time the writing of answers with and without mistakes, both at the schema before the summary and now, and report the two together. Give each signature row its own label and its own "before" time. The log that is queried and migrated must stay as generated.

The benchmark exists to show what the statistics summary changed, so the figures that matter are pairs: a time at the earlier schema and a time now. The queries have such pairs. The inserts do not: the closing section calls `study_log::insert` 200 times on the migrated database and prints one median and one slowest time. A summary that makes reads cheap is normally paid for on the write path, and that is the one place where this program gives no reference.

The inserts are also narrower than the log they are written to. Every request has the form `{"/lib/" + file, "sentence-1", 0, 0, 1234, kEndMs + i}`, which leaves the `mistakes` field of `InsertStudyLogRequest` empty. The generator, by contrast, prepares a second statement for `study_log_mistakes`. An answer with mistakes writes more rows in its transaction, so its cost deserves a row of its own.

The second problem is in the query table. `before_ms` is a map from `q.name` to milliseconds, and the list of queries holds `fetch_review_log_signature` twice: once with `keptId` at "0" and once with the number of generated records. The second measurement therefore overwrites the first, and both rows of the later table read the same entry.

To make that concrete, suppose the earlier SQL takes 40 ms with `keptId` "0" and 2 ms with `keptId` "1000000". Under the present lines, `before_ms["fetch_review_log_signature"]` ends up as 2, so both rows print 2.00ms in the "before" column, and the first row makes the old version look twenty times faster than it was. With a distinct key for each row, the table prints 40.00ms and 2.00ms. These numbers are only an illustration; the overwriting happens whatever the real times are.

The smallest sound fix is to give a query an optional variant and a `label()` that joins it to the name. The signature rows become "fetch_review_log_signature, nothing kept" and "fetch_review_log_signature, all kept", and the map is keyed by that label. Keying by position in the list would also separate the times, but the printed rows would still be identical, so the reader would have to remember the order. Both labels fit the 42-character column, and a query without a variant prints as it does today. `q.name` stays the name of the SQL template, because `render_query` and `has_query_template_before` look files up by it.

For the inserts I first have to decide how to write at the earlier schema. Calling `study_log::insert` there is tempting, but its request carries `playback_rate` and `phrase_pauses`, which the generator's statement does not mention. Those columns were probably added by later migrations, in which case the command would fail on the old schema. The generator already holds SQL that is valid there, so I move its two statements into the constants `kInsertLogSql` and `kInsertMistakeSql` and use them in both places. The generator's calls keep the same text and the same bindings, so the log it makes is unchanged.

The timed write, `write_as_then`, begins a transaction, prepares the statements, writes the record and its mistakes, and commits. It prepares them for each record, because keeping them prepared across 200 writes would flatter the old side; the command probably prepares its own each time, though that still has to be checked. The connection comes from a `Pool`, so whatever settings the pool applies hold on both sides, and borrowing and returning the connection are inside the timed span.

These writes cannot go into the database that is measured next. The "all kept" signature query takes `s.records` as the last record's id, and a few hundred extra rows before the migration would make that false. Deleting them afterwards would leave traces in the file and possibly in the row ids. Rolling back would skip the commit, which is a large part of what an insert costs. I therefore copy the file and write to the copy.

A plain file copy is safe only if the write-ahead log holds nothing that the main file lacks. `generate` owns its connection and commits before it returns, and SQLite checkpoints when the last connection to a database closes, so the main file is complete by then. The pool used for the earlier queries has gone out of scope before the copy is made, and those queries only read.

The copy brings a disturbance of its own: a large file has just been written, and its unwritten pages could be charged to the first commits that reach the disk. Calling `sync()` before the timing starts avoids that, and `unistd.h` is already included. The copy is removed as soon as its pool has closed, so it does not occupy disk space or leave pages to write while the migration is timed. The price is that the temporary directory briefly needs room for two logs.

Both sides must write the same answers, so `timed_answer` builds a record from a mistake count and a running number, and the "now" side turns that record into a request. There are 200 answers without mistakes and 200 with three. With zero mistakes and number 0 it gives `sentence-1`, a duration of 1234 and `created_at` equal to `kEndMs`, which is the request the present loop sends first. With three mistakes and number 200 it gives positions 0, 3 and 6 and `kEndMs + 200`. The highest number is 399, and since `kEndMs` is a whole second, all 400 answers stay within that same second and therefore on one day.

The ratio needs a caution. The command also takes the pool's lock and hands its work to a worker thread, whereas the earlier write runs directly on the main thread. The "now" figure thus includes a small cost that is not due to the summary. I prefer this to timing the raw SQL again after the migration, because the command is what the application really sends. The printed introduction says how the earlier records are written, so the ratio can be read with that in mind.

Failures need a clear path as well. The new helpers use many operations that return a `Result`, so a small `checked` template returns the value or throws the error's debug text, as the generator does by hand. It works for `Result<>` too, because `value()` on a void expected returns nothing. In `main`, the earlier writes stand inside a `try` block that prints the message and returns 1; this also covers a copy that fails for lack of space.

There is no unit test to extend here, since the program's output is its product. A run with a small `--records` value should show two signature rows with different labels, an insert table with one row for 0 mistakes and one for 3, and row counts in the query tables that do not include the 400 answers written to the copy. The single line that begins "insert_study_log: median" gives way to the table, so a script that reads that line would need adjusting. The options and the other tables keep their form, apart from the two labels.

@@ -3,9 +3,10 @@
 // at the schema before the statistics summary and each query that the
 // statistics screen, the library list and the start panel send is timed as
 // it was then (the SQL kept in tests/fixtures/study_log_queries_before/ where
-// it has changed since); then the first start's migration is timed, and each
-// query as it is now through fetch_rows_by_query (with the JSON the bridge
-// sends) against the same SQL in the sqlite3 tool; last, insert_study_log.
+// it has changed since), and so is the writing of answers, on a copy of the
+// log; then the first start's migration is timed, and each query as it is now
+// through fetch_rows_by_query (with the JSON the bridge sends) against the
+// same SQL in the sqlite3 tool; last, insert_study_log with the same answers.
 //
 //   study_log_bench [--records N] [--libraries N] [--days N] [--runs N]
 #include <sys/resource.h>
@@ -89,15 +90,19 @@
   }
 }
 
+// How a record and each of its mistakes are written at the schema before the summary.
+constexpr const char* kInsertLogSql =
+    "insert into study_logs (file_path, sentence_id, hint_count, audio_count, duration_ms, created_at, "
+    "mistake_count) values(?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kInsertMistakeSql =
+    "insert into study_log_mistakes (study_log_id, position, expected, typed) values(?, ?, 'e', 'a')";
+
 void generate(const std::string& path, const Settings& s) {
   auto connection = db::Connection::open(path, db::Connection::Mode::ReadWrite);
   if (!connection) throw std::runtime_error(connection.error().debug());
   auto tx = db::Transaction::begin(*connection);
-  auto insert = connection->prepare(
-      "insert into study_logs (file_path, sentence_id, hint_count, audio_count, duration_ms, created_at, "
-      "mistake_count) values(?, ?, ?, ?, ?, ?, ?)");
-  auto mistake = connection->prepare(
-      "insert into study_log_mistakes (study_log_id, position, expected, typed) values(?, ?, 'e', 'a')");
+  auto insert = connection->prepare(kInsertLogSql);
+  auto mistake = connection->prepare(kInsertMistakeSql);
   std::mt19937_64 random(42);
   const std::int64_t span = static_cast<std::int64_t>(s.days) * 86'400'000;
   std::vector<std::string> names;
@@ -130,6 +135,84 @@
   // No ANALYZE: the application never runs it, so the learner's log holds no statistics for the planner.
 }
 
+// The value of a result; its error is thrown.
+template <typename T>
+T checked(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().debug());
+  return std::move(result).value();
+}
+
+struct Spread {
+  double median_ms = 0;
+  double slowest_ms = 0;
+};
+
+Spread spread_of(const std::vector<double>& taken) {
+  return {median(taken), *std::max_element(taken.begin(), taken.end())};
+}
+
+// The answers whose writing is timed, before the summary and now: so many for each of these mistake counts.
+constexpr int kInserts = 200;
+constexpr int kInsertMistakes[] = {0, 3};
+
+db::InsertStudyLog timed_answer(int mistakes, int n) {
+  db::InsertStudyLog record;
+  record.file_path = library_name(0);
+  record.sentence_id = "sentence-1";
+  record.duration_ms = 1234;
+  record.created_at = kEndMs + n;
+  for (int m = 0; m < mistakes; ++m) record.mistakes.push_back({m * 3, "e", "a"});
+  return record;
+}
+
+// Writes the record in a transaction of its own, with the SQL from before the summary.
+void write_as_then(db::Connection& connection, const db::InsertStudyLog& record) {
+  auto tx = checked(db::Transaction::begin(connection));
+  auto log = checked(connection.prepare(kInsertLogSql));
+  checked(log.bind_text(1, record.file_path));
+  checked(log.bind_text(2, record.sentence_id));
+  checked(log.bind_int64(3, record.hint_count));
+  checked(log.bind_int64(4, record.audio_count));
+  checked(log.bind_int64(5, record.duration_ms));
+  checked(log.bind_int64(6, record.created_at));
+  checked(log.bind_int64(7, static_cast<std::int64_t>(record.mistakes.size())));
+  checked(log.run());
+  const std::int64_t id = connection.last_insert_rowid();
+  auto mistake = checked(connection.prepare(kInsertMistakeSql));
+  for (const db::StudyMistake& made : record.mistakes) {
+    checked(mistake.bind_int64(1, id));
+    checked(mistake.bind_int64(2, made.position));
+    checked(mistake.run());
+    checked(mistake.reset());
+  }
+  checked(tx.commit());
+}
+
+// Times the answers at the schema before the summary, one spread per mistake
+// count. They go to a copy, so that the log itself stays as generated.
+std::vector<Spread> time_inserts_before(const std::string& db_path, const std::string& dir) {
+  const std::string copy = dir + "/inserts-before.db";
+  std::filesystem::copy_file(db_path, copy);
+  sync();  // so that no timed commit pays for writing the copy
+  std::vector<Spread> spreads;
+  {
+    auto pool = checked(Pool::open(copy));
+    int written = 0;
+    for (int mistakes : kInsertMistakes) {
+      std::vector<double> taken;
+      for (int i = 0; i < kInserts; ++i) {
+        const db::InsertStudyLog record = timed_answer(mistakes, written++);
+        auto t0 = Clock::now();
+        write_as_then(*checked(pool->acquire()), record);
+        taken.push_back(ms_since(t0));
+      }
+      spreads.push_back(spread_of(taken));
+    }
+  }
+  std::filesystem::remove(copy);
+  return spreads;
+}
+
 // How the sqlite3 tool writes the rows: its plain list, or JSON as the bridge sends them.
 enum class ToolOutput { List, Json };
 
@@ -199,6 +282,8 @@
     std::string name;
     std::map<std::string, std::string> args;
     const char* screen;
+    std::string variant = {};  // tells apart the rows of one query sent with different values
+    std::string label() const { return variant.empty() ? name : name + ", " + variant; }
   };
   const std::vector<Query> queries = {
       {"fetch_total_study_log_summary", {}, "statistics"},
@@ -214,8 +299,8 @@
        "start"},
       // The review schedule's signature of the log: nothing kept yet, and
       // cards kept up to the last record.
-      {"fetch_review_log_signature", {{"keptId", "0"}}, "review schedule"},
-      {"fetch_review_log_signature", {{"keptId", std::to_string(s.records)}}, "review schedule"},
+      {"fetch_review_log_signature", {{"keptId", "0"}}, "review schedule", "nothing kept"},
+      {"fetch_review_log_signature", {{"keptId", std::to_string(s.records)}}, "review schedule", "all kept"},
   };
 
   // Median wall time of the query through fetch_rows_by_query, its rows, the JSON text's time and processor time.
@@ -258,10 +343,19 @@
     for (const Query& q : queries) {
       auto timing = time_query(before_pool, q.name, testing_support::render_query_before(q.name, q.args));
       if (!timing) return 1;
-      before_ms[q.name] = timing->command_ms + timing->text_ms;
-      std::printf("%-42s %-20s %5zu %8.2fms %7.2fms%s\n", q.name.c_str(), q.screen, timing->rows, timing->command_ms,
-                  timing->cpu_ms, testing_support::has_query_template_before(q.name) ? "  (SQL of then)" : "");
-    }
+      before_ms[q.label()] = timing->command_ms + timing->text_ms;
+      std::printf("%-42s %-20s %5zu %8.2fms %7.2fms%s\n", q.label().c_str(), q.screen, timing->rows,
+                  timing->command_ms, timing->cpu_ms,
+                  testing_support::has_query_template_before(q.name) ? "  (SQL of then)" : "");
+    }
+  }
+
+  std::vector<Spread> inserts_before;
+  try {
+    inserts_before = time_inserts_before(db_path, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "inserts before the summary: %s\n", e.what());
+    return 1;
   }
 
   // The first start of this version on that log: the migration runs.
@@ -306,23 +400,37 @@
     double json_tool_wall = (json_tool.wall_ms - json_baseline.wall_ms) / s.runs;
     double ours = timing->command_ms + timing->text_ms;
     std::printf("%-42s %5zu %8.2fms %7.3fms %8.2fms %8.2fms %8.2fms %6.2fx %6.2fx %8.2fms %8.2fms %6.2fx\n",
-                q.name.c_str(), timing->rows, timing->command_ms, timing->text_ms, timing->cpu_ms, tool_wall, tool_cpu,
-                ours / tool_wall, timing->cpu_ms / tool_cpu, before_ms[q.name], json_tool_wall, ours / json_tool_wall);
-  }
-
-  std::vector<double> insert_ms;
-  for (int i = 0; i < 200; ++i) {
-    InsertStudyLogRequest req{"/lib/" + file, "sentence-1", 0, 0, 1234, kEndMs + i};
-    auto t0 = Clock::now();
-    auto done = study_log::insert(runtime, shared_pool, config, req);
-    insert_ms.push_back(ms_since(t0));
-    if (!done) {
-      std::fprintf(stderr, "insert: %s\n", done.error().message().c_str());
-      return 1;
-    }
-  }
-  std::printf("\ninsert_study_log: median %.3f ms, slowest %.3f ms (200 inserts)\n", median(insert_ms),
-              *std::max_element(insert_ms.begin(), insert_ms.end()));
+                q.label().c_str(), timing->rows, timing->command_ms, timing->text_ms, timing->cpu_ms, tool_wall,
+                tool_cpu, ours / tool_wall, timing->cpu_ms / tool_cpu, before_ms[q.label()], json_tool_wall,
+                ours / json_tool_wall);
+  }
+
+  std::printf(
+      "\ninsert_study_log, median and slowest of %d answers for each mistake count; before: the same answers\n"
+      "written straight to a copy of the log at the schema before the summary, with the SQL of then.\n\n",
+      kInserts);
+  std::printf("%-10s %10s %10s %10s %10s %7s\n", "mistakes", "before", "slowest", "now", "slowest", "now x");
+  int written = 0;
+  for (std::size_t k = 0; k < inserts_before.size(); ++k) {
+    std::vector<double> insert_ms;
+    for (int i = 0; i < kInserts; ++i) {
+      const db::InsertStudyLog record = timed_answer(kInsertMistakes[k], written++);
+      const InsertStudyLogRequest req{"/lib/" + record.file_path, record.sentence_id, record.hint_count,
+                                      record.audio_count,         record.duration_ms, record.created_at,
+                                      record.mistakes};
+      auto t0 = Clock::now();
+      auto done = study_log::insert(runtime, shared_pool, config, req);
+      insert_ms.push_back(ms_since(t0));
+      if (!done) {
+        std::fprintf(stderr, "insert: %s\n", done.error().message().c_str());
+        return 1;
+      }
+    }
+    const Spread before = inserts_before[k];
+    const Spread now = spread_of(insert_ms);
+    std::printf("%-10d %8.3fms %8.3fms %8.3fms %8.3fms %6.2fx\n", kInsertMistakes[k], before.median_ms,
+                before.slowest_ms, now.median_ms, now.slowest_ms, now.median_ms / before.median_ms);
+  }
   std::printf("sqlite3 tool start-up (subtracted): %.2f ms wall, %.2f ms processor per run\n",
               baseline.wall_ms / s.runs, baseline.cpu_ms / s.runs);
 
